Key evaluation probably runs for every animated value in every frame, and it relies on a key index remembered between calls. The key data tests evaluate a curve just once, with a fresh index and only two keys, so anyone speeding up that search could break looping or seeking unnoticed.

Please cover evaluation with a reused index for linear and TCB float keys, morph weights after range end keys are inserted, and visibility keys. Include playing forward, jumping back and times outside the keys, and also cover empty data. Existing checks must stay as they are.

The code worth protecting here is the curve lookup. `NiFloatKey::Evaluate` takes the index of the last key by reference, so that the next call can start its search near the previous answer. Controllers probably call it once per animated value per frame, which makes it the most likely target of any speed work. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that any faster search must still give.

Today the TCB case makes a single call, at 1 s, with `uiCache` freshly set to 0. That checks the tangents and the interpolation, but it says nothing about the remembered index. With two keys there is only one segment, so the search has no choice to make, and an index left over from an earlier call never comes into play.

The mistake I want to catch is a search that only walks forward from the remembered key. Take linear keys at 0, 1, 2, 4 and 8 s with the values 0, 4, 2, 10 and -6. After a query at 6 s, the remembered key is probably the one at 4 s. If the next query is at 0.5 s and the search never goes back, it interpolates from 10 towards -6 with a parameter of -0.875 and returns 24. The right answer is 2, halfway between 0 and 4. The single query in the TCB case still returns 3 with such a search, so the present checks pass.

I therefore add a small helper, `CheckSweep`, which takes a key array, an index and a list of times with expected values, and asks for them in order through the same index. The order is the point: one index is carried through the whole list, so each answer depends on the state left by the previous call. The helper also asks `EvaluateClamped`, which is documented as the same evaluation without a cache. A failure in only one of the two checks then shows whether the remembered index or the interpolation is at fault.

I considered only comparing the cached result with the uncached one. That needs no expected values, but both functions may share their search or interpolation code, and a shared mistake would go unnoticed. Expected values worked out by hand avoid this. I also considered checking the index itself after each call, which would come closer to proving that the cache saves work. However, the header only calls it the caller's cache and does not say which key it names afterwards, so such a check would fix an internal detail and hinder the very optimisation these tests should allow.

Exact float comparison needs some care. In the linear record the gaps between keys are 1, 1, 2 and 4 s, and the values are small integers, so every parameter and every result is exactly representable. This also makes queries exactly on a key safe. At 2 s the search may pick the segment that ends there or the one that starts there, and both give exactly 2.

The linear sweep covers the patterns that playback produces. It begins before the first key, visits each segment in turn and runs past the last key, where the end value -6 is expected. It then jumps back to 0.5 s as a looping animation does, skips ahead to 6 s, steps back one segment to 3 s, and finally asks for the exact key times. The TCB keys get a shorter sweep that carries on with the same `uiCache`. Their curve is a straight line from 1 to 5 over two seconds, so 0.5 s gives 2 and 1.5 s gives 4.

The morph weights are a separate case because inserting range end keys moves the existing keys to new positions. The test already checks that `m_uiLastIdx` is back at 0 and that the inserted key has the value 0.5. I leave that check where it is and then run the sweep through `m_uiLastIdx` itself, so the stored index is used as the cache. The expected values are 0.25 at 1.5 s, 0.75 at 2.5 s and 1 past the last key, followed by a jump back to 1.5 s. I leave out times before 1 s, because the value of the key added at the front is not checked here and I do not want to depend on it indirectly.

Visibility keys use a search of their own in `NiBoolKey::Evaluate`, so the float sweeps do not protect them. It is a step function: a key applies from its own time onwards, and the first key's value also holds before it. With true at 0 s and false at 1 s, I expect true at -1 s and 0.5 s, false at exactly 1 s and at 3 s, and true again after jumping back to 0.5 s.

Empty data is the remaining edge. The headers promise 0 for float keys and false for visibility keys when there are none, so a faster search must not read the remembered key before it looks at the count. I check this with a null array and a count of 0. All of this only adds checks, and the existing ones keep their place and their expected values.

@@ -1,5 +1,6 @@
 // Key data objects: every class in every key type survives a scene file unchanged, the record
-// layouts, damaged records, range end keys and the viewer lines.
+// layouts, evaluation with a remembered key index, damaged records, range end keys and the viewer
+// lines.
 #include "tests/libs/engine/anim/anim_test_support.h"
 #include "tests/libs/engine/core/test_objects.h"
 
@@ -37,6 +38,26 @@
     if (!LoadObjects(kBytes, kHold) || kHold.size() != 1)
         return nullptr;
     return kHold[0];
+}
+
+struct Sample
+{
+    float fTime;
+    float fValue;
+};
+
+// Asks for the samples in the given order through one remembered index, as a controller does from
+// frame to frame, so each answer depends on the index the sample before it left behind. The
+// evaluation without a cache has to agree.
+void CheckSweep(const NiAnimationKey* pkKeys, NiAnimationKey::KeyType eType, unsigned int uiCount,
+                unsigned int& uiLastIdx, const std::vector<Sample>& kSamples)
+{
+    for (const Sample& kSample : kSamples)
+    {
+        CAPTURE(kSample.fTime);
+        CHECK(NiFloatKey::Evaluate(kSample.fTime, pkKeys, eType, uiCount, uiLastIdx) == kSample.fValue);
+        CHECK(NiFloatKey::EvaluateClamped(kSample.fTime, pkKeys, eType, uiCount) == kSample.fValue);
+    }
 }
 
 } // namespace
@@ -115,6 +136,9 @@
         CHECK(pkLoaded->GetKeys(uiCount, eType) == nullptr);
         CHECK(uiCount == 0);
         CHECK(eType == NiAnimationKey::KEY_NONE);
+        // No keys evaluate to 0 at any time.
+        unsigned int uiCache = 0;
+        CheckSweep(nullptr, NiAnimationKey::KEY_NONE, 0, uiCache, {{0.0f, 0.0f}, {1.0f, 0.0f}});
     }
     SUBCASE("TCB float keys have their tangents before first use")
     {
@@ -146,6 +170,31 @@
         CHECK(pkKeys[1].m_fDS == 4.0f);
         unsigned int uiCache = 0;
         CHECK(NiFloatKey::Evaluate(1.0f, pkKeys, eType, uiCount, uiCache) == 3.0f);
+        // The same line before, between and after the keys, then back again.
+        CheckSweep(pkKeys, eType, uiCount, uiCache,
+                   {{-1.0f, 1.0f}, {0.5f, 2.0f}, {1.5f, 4.0f}, {3.0f, 5.0f}, {0.5f, 2.0f}});
+    }
+    SUBCASE("linear float keys: one remembered index serves playing, looping and seeking")
+    {
+        // The gaps between the keys are powers of two, so every expected value is exact.
+        RecordBytes kBody;
+        kBody.U32(5).U32(NiAnimationKey::KEY_LINEAR);
+        kBody.F32(0).F32(0).F32(1).F32(4).F32(2).F32(2).F32(4).F32(10).F32(8).F32(-6);
+        NiFloatData* pkLoaded = static_cast<NiFloatData*>(LoadOne(OneRecord("NiFloatData", kBody), kHold));
+        REQUIRE(pkLoaded);
+        unsigned int uiCount = 0;
+        NiAnimationKey::KeyType eType = NiAnimationKey::KEY_NONE;
+        const NiAnimationKey* pkKeys = pkLoaded->GetKeys(uiCount, eType);
+        REQUIRE(uiCount == 5);
+        unsigned int uiCache = 0;
+        // Forward through every segment and past the end.
+        CheckSweep(pkKeys, eType, uiCount, uiCache,
+                   {{-1.0f, 0.0f}, {0.5f, 2.0f}, {1.5f, 3.0f}, {3.0f, 6.0f}, {6.0f, 2.0f}, {9.0f, -6.0f}});
+        // Back to the start, ahead over two segments, back by one.
+        CheckSweep(pkKeys, eType, uiCount, uiCache, {{0.5f, 2.0f}, {6.0f, 2.0f}, {3.0f, 6.0f}});
+        // Exactly on the keys.
+        CheckSweep(pkKeys, eType, uiCount, uiCache,
+                   {{0.0f, 0.0f}, {1.0f, 4.0f}, {2.0f, 2.0f}, {4.0f, 10.0f}, {8.0f, -6.0f}});
     }
     SUBCASE("a morph target without keys still carries its key type; only a byte of 1 is relative")
     {
@@ -180,6 +229,16 @@
         REQUIRE(pkVis->GetNumKeys() == 2);
         CHECK(pkVis->GetKeys()[0].m_bValue);
         CHECK_FALSE(pkVis->GetKeys()[1].m_bValue);
+        // A key holds from its own time on, the first one also before it. The index is shared by
+        // all calls, and the last of them jumps back.
+        unsigned int uiCache = 0;
+        CHECK(NiBoolKey::Evaluate(-1.0f, pkVis->GetKeys(), 2, uiCache));
+        CHECK(NiBoolKey::Evaluate(0.5f, pkVis->GetKeys(), 2, uiCache));
+        CHECK_FALSE(NiBoolKey::Evaluate(1.0f, pkVis->GetKeys(), 2, uiCache));
+        CHECK_FALSE(NiBoolKey::Evaluate(3.0f, pkVis->GetKeys(), 2, uiCache));
+        CHECK(NiBoolKey::Evaluate(0.5f, pkVis->GetKeys(), 2, uiCache));
+        unsigned int uiNoKeys = 0;
+        CHECK_FALSE(NiBoolKey::Evaluate(0.5f, nullptr, 0, uiNoKeys));
         std::vector<NiPointer<NiObject>> kAgain = {pkVis};
         CHECK(SaveObjects(kAgain) ==
               OneRecord("NiVisData", RecordBytes().U32(2).F32(0.0f).U8(1).F32(1.0f).U8(0)));
@@ -286,6 +345,9 @@
     REQUIRE(kSecond.m_uiNumKeys == 4);
     CHECK(static_cast<const NiFloatKey*>(kSecond.m_pkKeys)[2].m_fValue == 0.5f);
     CHECK(spMorph->GetTarget(1)->m_uiLastIdx == 0);
+    // The added keys leave the curve from 1 s to 3 s as it was, read through the target's own index.
+    CheckSweep(kSecond.m_pkKeys, kSecond.m_eType, kSecond.m_uiNumKeys, spMorph->GetTarget(1)->m_uiLastIdx,
+               {{1.5f, 0.25f}, {2.5f, 0.75f}, {4.0f, 1.0f}, {1.5f, 0.25f}});
 
     // Float data without keys stays empty.
     NiPointer<NiFloatData> spFloat = new NiFloatData;
